The test fixture's video maker and the sound-only test each spell out their own ffmpeg command for producing a sample file from a generated source. Have the shared part of that command written once, so the two cannot drift apart, while the same sample files are still produced.

`make_video` looks ffmpeg up with `test::find_tool`, gives false when it is missing, creates the parent folder and runs the tool on a `testsrc` input. The sound-only test needs a tone instead of a picture, and `make_video` has no room for that: its input and its encoder options are fixed. So the test calls `test::run_tool` itself, repeats `-v error -f lavfi -i` and the closing `-y` with the output path, and dereferences the lookup result directly. `REQUIRE_FFMPEG` stands just above and probably makes that dereference safe, but it is still a second way of doing the same job.

The two commands differ only in the lavfi source and in the options between that source and `-y`. I therefore want one fixture member, `generate`, that takes the file, the source and those options, and owns everything else. `make_video` becomes a thin call to it and keeps its signature, so its callers need no change. Giving `make_video` a flag for sound would be worse, because width and height mean nothing for a tone.

The order of arguments matters to ffmpeg, since options apply to the next file named, so the caller's options have to go after the input and before the output. For 160 × 120 and "0.2", the present list is `-v error -f lavfi -i testsrc=size=160x120:rate=10 -t 0.2 -pix_fmt yuv420p -c:v mpeg4 -y` and the path, and `generate` builds exactly the same list. For the tone, the source is `sine=frequency=440:duration=0.5` and the options are `-c:a aac`, which again gives today's arguments.

Two small differences remain in the sound-only test. It now also asks for the parent folder of `voice.mp4`, which is the library folder that `SetUp` has already made, so that call does nothing. A missing tool would now fail `ASSERT_TRUE` instead of dereferencing an empty optional. No new case is needed, because the existing expectation of no thumbnail for `voice.mp4` already exercises the shared path.

@@ -78,18 +78,25 @@
         tools_ = fresh_dir("tools");
         fs::create_directories(thumbs_dir(root_));
     }
-    // A generated video of `w` × `h` pixels, `seconds` long.
-    bool make_video(const fs::path& file, std::uint32_t w, std::uint32_t h, const char* seconds = "1") {
+    // Has ffmpeg write `file` from the lavfi source `input`, with `options` for the output.
+    bool generate(const fs::path& file, const std::string& input, const std::vector<std::string>& options) {
         // Looks ffmpeg up through the test helper, apart from the find_ffmpeg under test. A
         // missing tool gives false, which the callers turn into a failure with ASSERT_TRUE.
         const std::optional<fs::path> ffmpeg = test::find_tool("ffmpeg");
         if (!ffmpeg) return false;
         fs::create_directories(file.parent_path());
+        // ffmpeg applies options to the next file named, so these go between input and output.
+        std::vector<std::string> args = {"-v", "error", "-f", "lavfi", "-i", input};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-y", file.string()});
+        return test::run_tool(*ffmpeg, args);
+    }
+    // A generated video of `w` × `h` pixels, `seconds` long.
+    bool make_video(const fs::path& file, std::uint32_t w, std::uint32_t h, const char* seconds = "1") {
         // At 10 frames a second the length decides which frames exist: "0.2" gives frames at 0 and
         // 0.1 s, none of them at 0.3 s.
-        return test::run_tool(
-            *ffmpeg, {"-v", "error", "-f", "lavfi", "-i", fmt::format("testsrc=size={}x{}:rate=10", w, h),
-                      "-t", seconds, "-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-y", file.string()});
+        return generate(file, fmt::format("testsrc=size={}x{}:rate=10", w, h),
+                        {"-t", seconds, "-pix_fmt", "yuv420p", "-c:v", "mpeg4"});
     }
     fs::path root_, tools_;
 };
@@ -174,9 +181,7 @@
     REQUIRE_FFMPEG();
     // The only input is a generated tone, so the MP4 holds one AAC track and no picture stream for
     // either cut to use.
-    ASSERT_TRUE(test::run_tool(*test::find_tool("ffmpeg"),
-                               {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.5", "-c:a",
-                                "aac", "-y", (root_ / "voice.mp4").string()}));
+    ASSERT_TRUE(generate(root_ / "voice.mp4", "sine=frequency=440:duration=0.5", {"-c:a", "aac"}));
     EXPECT_EQ(make_thumbnail(root_, 1, "voice.mp4"), std::nullopt);
     EXPECT_TRUE(names_in(thumbs_dir(root_)).empty());
 }
